When `extractText` finds no text, the debug log hardly says why. A body that is not a JSON object gets one fixed sentence. A reply that does not fit its model's key path gets no line naming the place where the walk stopped. A model name that matches no rule looks the same as a malformed reply. A strictly decoded Gemini reply without a candidate or part gives an empty answer silently. Make the debug log state the concrete reason and the model in each of these cases. Returned values and existing log texts must stay as they are.

I start with what a person reading the debug log has today. `extractText` parses the body and picks a route by the model's name, and a route that finds nothing falls through to a final log entry. That entry comes at the end of every failed route alike, so it shows that something went wrong but not which key was missing or which rule was tried.

The key-path walk is the main source of this. `textAtPath` has three early `return std::nullopt` statements, for a value that is not an object, for a key that is absent and for an empty list. A fourth failure is hidden in `StrictReader::textOf`, when the value at the end is not text. All four give the same empty optional, although the function knows exactly where it stands at that moment.

The parse check loses information too. `parseReply` returns a `std::expected` whose error says whether the body is not JSON or is nested too deeply, and the present code never reads it. It logs "Failed to serialize data to JSON." for those cases and also for valid JSON that is not an object. The strict decoders, by contrast, already log `decoded.error()`, so their failures need nothing more.

The quietest case is `firstPartText`. With no candidate, or no part in the first candidate, it returns an empty string, and `extractText` passes that on as a found text. The planner calls `extractText` with an `if (auto text = ...)`, so it takes the empty string as an answer. That contract is documented in the header and I leave it alone, but a log line should tell why the answer is empty.

For the walk, I log inside `textAtPath` instead of returning a reason to the caller. The function is used on three routes, and each would otherwise need the same lines to pass the reason on. A local lambda `miss` writes the line and returns the empty optional, so each exit stays a single statement. The function needs the model's name for that, so it takes `model` as a third parameter. It sits in the anonymous namespace, so no other file is affected.

The walk also keeps a string `walked`, which grows with each key and gets "[0]" when a list is unwrapped. `StrictReader` spells its paths in the same form, for example "candidates[0].content.role", so both kinds of failure read alike in the log. Building this string on a successful walk costs a few short appends, because the longest path has four keys. I prefer that to a second walk that reconstructs the place after a failure.

Take the model "claude-x" and the body {"content":[{"type":"thinking","thinking":"hm"}]}. Today the first key finds the list, its first element becomes `current`, the lookup of "text" fails, and nothing about this is logged by the walk. With the new code the log gets: No text at content.text for model "claude-x": content[0] has no "text"; its keys are ["thinking","type"]. The keys come out sorted because plain `json` keeps them that way. The result is still `std::nullopt`, and the final log entry still follows.

The list of keys is worth having because it shows what came in place of the expected member, such as an error object. I limit it to eight names and then give the number of the rest, since an object from outside can have any number of members. Key names, model names and `finishReason` are written as JSON strings through `dump` with the `replace` handler. That keeps each of them on one line, and a bad byte cannot make the logging throw. This matters because a fuzz target calls `extractText` with arbitrary input.

The empty object needs a small change in the conditions. The three key-path routes are skipped today when `object.empty()` is true, so for `{}` the walk would have no chance to explain itself. I drop that test. The result cannot change, because the first `find` on an empty object fails and `textAtPath` returns `std::nullopt`. The log then says that the reply has no "content", or whichever key comes first, and that its keys are [].

A model name that matches nothing needs its own line. I name the two path conditions `contentRoute` and `choicesRoute` and add a last branch to the Gemini chain, which is reached only when the name does not mention "gemini" and neither of those two holds. For a model called "other-1" it logs that the name matches no known provider. This separates a configuration mistake from a reply with an unexpected shape. A failed walk for "claude" does not reach that line, since `contentRoute` is then true.

For the empty Gemini answer I split the combined condition in `firstPartText`, because the two cases have different causes. Without a candidate there is nothing more to report. Without a part, the candidate still has a `finishReason`, and the usage record has `candidatesTokenCount`. The experimental candidate also carries safety ratings, which are probably the best hint when a reply was withheld. A `requires` test under `if constexpr` lets the shared template add them for the type that has them.

As an example, let "gemini-exp-1206" receive one candidate with empty `parts`, the finishReason "SAFETY", a candidatesTokenCount of 0 and one rating of HARM_CATEGORY_DANGEROUS_CONTENT with HIGH. At present `firstPartText` returns "" and logs nothing. With the new code it returns the same "" and logs: Empty answer for model "gemini-exp-1206": candidates[0].content has no part; finishReason "SAFETY", candidatesTokenCount 0, HARM_CATEGORY_DANGEROUS_CONTENT HIGH. A first part whose own text is empty is simply the model's answer, so I do not log it.

I keep the existing sentences word for word and put the details in separate lines, because tests may search the log for the old texts. So the body `[1,2]` gives the old sentence, followed by: Body of 5 bytes for model "m": the reply is JSON of type array, not an object. A name that mentions both "claude" and "gpt" can now log a miss for the first path and still return a text from the second. The line stays true, because it speaks only of the path content.text. All of this goes to `ServerLogKind::debugLog`, which writes nowhere by default, and `serverLog` scrubs configured secrets from it.

Tests can use `ScopedServerLogCapture` and compare both the result and the log. They should pin down one line for each way a walk can stop: a wrong type in the middle, a missing key, an empty list and an end that is not text. Further cases are `{}`, a body that is not JSON, a bare list, an unknown model, and both forms of the empty Gemini answer, with ratings for the experimental one. An object with nine keys should list eight and end in "and 1 more". A successful extraction by the first route tried should log nothing.

@@ -3,8 +3,9 @@
  * and from structs. extractText picks a route by the model's name: a loose walk along a key path
  * for Claude, GPT-like and Vertex Gemini replies, or one of the strict decoders for the other
  * Gemini models. The decoders let their readers gather problems in one error string and look at it
- * once, at the end. A route that finds nothing falls through to a final log entry and an empty
- * optional.
+ * once, at the end. A route that finds nothing logs the reason, then falls through to a final log
+ * entry and an empty optional. A strictly decoded reply without a candidate or part gives an empty
+ * text, and the reason for that is logged as well.
  */
 #include "agent/Server/ModelResponses.h"
 
@@ -55,6 +56,37 @@
     serverLog(ServerLogKind::debugLog, line);
 }
 
+// Quoted and escaped as in JSON, so that a name from outside stays on one log line. The replace
+// handler keeps a bad byte from throwing.
+std::string quoted(const std::string& text) {
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A key path as log lines show it, such as "choices.message.content".
+std::string joined(std::initializer_list<const char*> keys) {
+    std::string path;
+    for (const char* key : keys) {
+        if (!path.empty())
+            path += '.';
+        path += key;
+    }
+    return path;
+}
+
+// An object from outside can have any number of members; a log line names this many at most.
+constexpr std::size_t maxListedKeys = 8;
+
+// The member names of an object as a JSON list, followed by the number of those left out.
+std::string keysOf(const json& object) {
+    json names = json::array();
+    for (auto it = object.begin(); it != object.end() && names.size() < maxListedKeys; ++it)
+        names.push_back(it.key());
+    std::string list = names.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (object.size() > names.size())
+        list += " and " + std::to_string(object.size() - names.size()) + " more";
+    return list;
+}
+
 // Shared by both decoders. It returns nothing: what goes wrong in a reader shows up in the error
 // string of the decode call that created it. Parts are appended in reply order, which matters
 // because only the first is used as the answer.
@@ -97,8 +129,18 @@
     return out;
 }
 
-// Follows keys from the object; wherever a list is met its first element is taken. The end must be text.
-std::optional<std::string> textAtPath(const json& root, std::initializer_list<const char*> keys) {
+// Follows keys from the object; wherever a list is met its first element is taken. The end must be
+// text. A walk that fails logs the place it had reached and what it found there; the model serves
+// only to be named in that line.
+std::optional<std::string> textAtPath(const json& root, std::initializer_list<const char*> keys,
+                                      const std::string& model) {
+    // The place reached so far, such as "content[0]"; empty at the root.
+    std::string walked;
+    const auto miss = [&](const std::string& finding) -> std::optional<std::string> {
+        log("No text at " + joined(keys) + " for model " + quoted(model) + ": " +
+            (walked.empty() ? "the reply" : walked) + " " + finding);
+        return std::nullopt;
+    };
     // Moves through the tree without copying; it points into root, which has to stay alive during
     // the walk.
     const json* current = &root;
@@ -108,19 +150,26 @@
         // Also catches a list directly inside a list, as only one level is unwrapped per key, and
         // a plain string met while keys remain.
         if (!current->is_object())
-            return std::nullopt;
+            return miss("is of type " + std::string(current->type_name()) + ", so it has no \"" + key + "\"");
         auto it = current->find(key);
         if (it == current->end())
-            return std::nullopt;
+            return miss("has no \"" + std::string(key) + "\"; its keys are " + keysOf(*current));
         current = &*it;
+        if (!walked.empty())
+            walked += '.';
+        walked += key;
         if (current->is_array()) {
             // front() on an empty array is undefined, so this check has to come first.
             if (current->empty())
-                return std::nullopt;
+                return miss("is an empty list");
             current = &current->front();
+            walked += "[0]";
         }
     }
-    return StrictReader::textOf(*current);
+    auto text = StrictReader::textOf(*current);
+    if (!text)
+        return miss("is of type " + std::string(current->type_name()) + ", not text");
+    return text;
 }
 
 // Case-sensitive substring test, so one name can match several words: "vertex-gemini-2.0-flash"
@@ -131,11 +180,29 @@
 
 // A template because the two response types have separate Candidate types with the same content
 // layout. No candidate or no part yields an empty string, which extractText passes on as a found
-// text, not as a failure.
-template <class Response> std::string firstPartText(const Response& response) {
-    if (response.candidates.empty() || response.candidates.front().content.parts.empty())
+// text, not as a failure. The caller cannot tell it from an answer that is really empty, so the
+// reason goes to the log.
+template <class Response>
+std::string firstPartText(const Response& response, const std::string& model) {
+    if (response.candidates.empty()) {
+        log("Empty answer for model " + quoted(model) + ": the reply has no candidate");
         return {};
-    return response.candidates.front().content.parts.front().text;
+    }
+    const auto& candidate = response.candidates.front();
+    if (candidate.content.parts.empty()) {
+        std::string line = "Empty answer for model " + quoted(model) +
+                           ": candidates[0].content has no part; finishReason " +
+                           quoted(candidate.finishReason) + ", candidatesTokenCount " +
+                           std::to_string(response.usageMetadata.candidatesTokenCount);
+        // Only the experimental candidate carries ratings.
+        if constexpr (requires { candidate.safetyRatings; }) {
+            for (const auto& rating : candidate.safetyRatings)
+                line += ", " + toString(rating.category) + " " + toString(rating.probability);
+        }
+        log(line);
+        return {};
+    }
+    return candidate.content.parts.front().text;
 }
 
 } // namespace
@@ -252,35 +319,44 @@
     // code below can rely on an object.
     if (!parsed || !parsed->is_object()) {
         log("Failed to serialize data to JSON.");
+        log("Body of " + std::to_string(body.size()) + " bytes for model " + quoted(model) + ": " +
+            (parsed ? "the reply is JSON of type " + std::string(parsed->type_name()) + ", not an object"
+                    : parsed.error()));
         return std::nullopt;
     }
     const json& object = *parsed;
-    if (mentions(model, "claude") && !object.empty())
-        if (auto text = textAtPath(object, {"content", "text"}))
+    const bool contentRoute = mentions(model, "claude");
+    const bool choicesRoute =
+        mentions(model, "gpt") || mentions(model, "parasail") || mentions(model, "deepseek");
+    // An empty object is walked like any other: it yields nothing, and the log names the missing key.
+    if (contentRoute)
+        if (auto text = textAtPath(object, {"content", "text"}, model))
             return text;
     // The path takes the first choice only: choices, its first element, message, content. Content
     // given as a list of parts ends on an object, not on text, and so yields nothing.
-    if ((mentions(model, "gpt") || mentions(model, "parasail") || mentions(model, "deepseek")) &&
-        !object.empty())
-        if (auto text = textAtPath(object, {"choices", "message", "content"}))
+    if (choicesRoute)
+        if (auto text = textAtPath(object, {"choices", "message", "content"}, model))
             return text;
     // The exact name has to be tested before the general "gemini" branch, which it would match too
     // and where the other decoder would read it.
     if (model == "gemini-exp-1206") {
         auto decoded = GeminiExperimentalResponse::decode(object);
         if (decoded)
-            return firstPartText(*decoded);
+            return firstPartText(*decoded, model);
         log("Failed to decode JSON from Gemini experimental response. Error: " + decoded.error());
     } else if (mentions(model, "gemini") && !mentions(model, "vertex")) {
         auto decoded = GeminiResponse::decode(object);
         if (decoded)
-            return firstPartText(*decoded);
+            return firstPartText(*decoded, model);
         log("Failed to decode JSON from Gemini response. Error: " + decoded.error());
-    } else if (mentions(model, "gemini") && mentions(model, "vertex") && !object.empty()) {
+    } else if (mentions(model, "gemini") && mentions(model, "vertex")) {
         // No strict decoding for Vertex: only this path has to exist, and other fields may be
         // missing or odd.
-        if (auto text = textAtPath(object, {"candidates", "content", "parts", "text"}))
+        if (auto text = textAtPath(object, {"candidates", "content", "parts", "text"}, model))
             return text;
+    } else if (!contentRoute && !choicesRoute) {
+        // The reply may be fine; it is the name that selects no route.
+        log("No route for model " + quoted(model) + ": its name matches no known provider");
     }
     // The replace handler matters: dump's default throws on invalid UTF-8, and a bad byte in a
     // reply would then turn this log line into an exception.
